The corpus test puts the real photographs through the program only with all four checks switched on. A user can also switch on a single check, and nothing in this test shows that a check then gives the same result on these files. Extend the corpus test so that each of the four checks also runs with the other three off. Each such run should print exactly what that check prints in the full run, put only its own entry in the report, and exit with 1. Keep the existing expectations for the full run.

The test expects one transcript that begins with batch.echo(kAllChecks) and ends with line(report), and the report is built from four entries with codes 101 to 104. Every expectation therefore belongs to a run in which all four switches are true. Switches has a separate flag for each check, so a run with one check on is an ordinary use of the program, but this test never makes one on the real files.

That matters because the full run can hide a dependency between checks. If the GPS check relied on something an earlier check had prepared, the full transcript would still be right. The exit code has the same weakness: it is 1 when four checks complain, which says nothing about whether one complaint is enough. These photographs suit the question well, because every one of the four entries names some of them, so each check has something to report when it runs alone.

The expected text for a single check already exists inside the full transcript. I could write it out again for each check, but then every key and count would stand twice and could drift apart. I could also split the big expression into four named strings, but that rewrites a long expectation that is correct as it stands. I prefer to cut each part out of run.output once that output has been compared with the written expectation. A part begins at the start text of its check and ends at the start text of the next one, and the GPS part ends at line(report). These start texts come from resolutionStart, cameraMakeStart, focalLengthStart and gpsStart, and each of them contains its own announcement and the list of photographs, so a search cannot stop at the wrong check.

Cutting from real output is sound only if that output is right. If the full comparison fails, a start text may be missing, find returns npos, and substr could throw or yield a misleading piece. I therefore leave the test after the full-run expectations when HasFailure() is true. I do not turn the transcript comparison into an ASSERT_EQ, because the comparison of batch.report() after it should still run and show its own difference.

The single runs also need their own report entries. Today the four entries are arguments inside the reportOf call, so none of them can be picked out. I keep them in a vector called entries and build report from it, with the same codes, descriptions and image lists in the same order. The single-check switches go in the order resolution, camera make, focal length, GPS, which matches both the entries and the transcript, so one index serves all three.

Take the run with only GPS on. At present no such run takes place. With the new expectations, the output must be the echo with 2gps=true and the other three switches false, then the GPS part with group "1" of 5 and group "error" of 3, then a report holding only the 104 entry. That entry lists the noPosition files followed by the kUnreadable ones. With only the focal length check on, the report must hold only the 103 entry, whose images are zeroFocal followed by kUnreadable. Both runs must exit with 1.

I reuse the same Batch for these runs instead of copying the photographs again. Its run function writes task.cfg afresh each time, and every run sends its report to the same check/error.json. A stale report cannot pass unnoticed, because each run expects a different text from the one before it. This does rely on the program replacing an existing report, which is probably so, since users repeat runs with the same output folder.

When one of four similar runs fails, the message has to say which one. SCOPED_TRACE with the configuration echo does that, because the echo shows which switch is true. The comment at the top of the test speaks only of all four checks, so it also has to mention the runs with one check on.

@@ -1,4 +1,5 @@
-// The real photographs of tests/corpus through all four checks. Their keys follow
+// The real photographs of tests/corpus through all four checks, and through each one
+// with the other three off. Their keys follow
 // from the values an independent reading of each file gives (see the EXIF corpus
 // test): Make up to its first NUL with its blanks, the 35 mm focal length when it is
 // not 0, else the focal length truncated.
@@ -22,6 +23,14 @@
 // User_Comment_Encoding lies inside its APP1.
 const std::vector<std::string> kUnreadable{"Casio_QV-7000SX.jpg", "Sony_Cybershot_(7).jpg",
                                            "User_Comment_Encoding.jpg"};
+
+// Each check with the other three off, in the order in which a full run makes them.
+const std::vector<Switches> kSingleChecks{
+    {true, false, false, false},  // resolution
+    {false, true, false, false},  // camera make
+    {false, false, true, false},  // focal length
+    {false, false, false, true},  // GPS
+};
 
 TEST(Corpus, RealPhotographsThroughAllFourChecks) {
   Batch batch;
@@ -49,11 +58,12 @@
     return first;
   };
 
-  const std::string report =
-      reportOf({entry(101, messages::kResolutionMismatch, then(kUnreadable, otherResolutions)),
-                entry(102, messages::kCameraMakeMismatch, then(kUnreadable, otherMakes)),
-                entry(103, messages::kFocalLengthZero, then(zeroFocal, kUnreadable)),
-                entry(104, messages::kNoGps, then(noPosition, kUnreadable))});
+  const std::vector<std::string> entries{
+      entry(101, messages::kResolutionMismatch, then(kUnreadable, otherResolutions)),
+      entry(102, messages::kCameraMakeMismatch, then(kUnreadable, otherMakes)),
+      entry(103, messages::kFocalLengthZero, then(zeroFocal, kUnreadable)),
+      entry(104, messages::kNoGps, then(noPosition, kUnreadable))};
+  const std::string report = reportOf(entries);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output,
             batch.echo(kAllChecks) +
@@ -72,6 +82,23 @@
                 gpsStart(kPhotos) + group("1", 5) + block(noPosition) + group("error", 3) +
                 block(kUnreadable) + line(report));
   EXPECT_EQ(batch.report(), report);
+  if (HasFailure()) return;  // the parts compared below are cut from this transcript
+
+  // A check alone prints its part of the full transcript and reports its own entry.
+  const std::vector<std::string> partStarts{resolutionStart(kPhotos), cameraMakeStart(kPhotos),
+                                            focalLengthStart(kPhotos), gpsStart(kPhotos),
+                                            line(report)};
+  for (std::size_t i = 0; i < kSingleChecks.size(); ++i) {
+    SCOPED_TRACE(batch.echo(kSingleChecks[i]));
+    const std::size_t begin = run.output.find(partStarts[i]);
+    const std::size_t end = run.output.find(partStarts[i + 1]);
+    const std::string ownReport = reportOf({entries[i]});
+    const ProgramRun alone = batch.run(kSingleChecks[i]);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.output, batch.echo(kSingleChecks[i]) +
+                                run.output.substr(begin, end - begin) + line(ownReport));
+    EXPECT_EQ(batch.report(), ownReport);
+  }
 }
 
 }  // namespace
